The results window that follows an XML import or patch can only be closed. Its list of what was read and what was passed over is worth keeping, for instance to correct the XML file afterwards, but the window offers no way to store it.

Let the user save the list as a UTF-8 text file from the window, with a "Save..." button and Ctrl+S. Propose a name beside the XML file, ask before replacing an existing file, and say why when writing fails. With no results, saving is unavailable. Enter and F10 must still close the window.

The button row of `TfrmRestore` holds a stretch, an "F10:" label and `btnOk`, and the only action added to the dialog is `actOk`. Everything the user can do from that row ends the window. The window is where the commands report what was read from the XML file and what was passed over, and it is shown modally, so the command goes on once it is closed. The window itself leaves nothing on disk that the user could return to.

That matters most when the list is long. Someone who has to repair an XML file needs the list next to an editor, possibly for hours, while a modal window blocks the rest of the program. Selecting the text by hand and pasting it elsewhere probably works, since the list sits in a text box, but it is a detour. A plain text file beside the XML file is the natural form for such a list.

I considered a button that copies the list to the clipboard. It would be shorter, but the user would still need a second program before anything is kept. I also considered writing a results file automatically after each import. That would put files into folders where nobody asked for them, and it would change what the commands do today. An explicit save leaves the decision with the user.

The feature belongs in the window and not in `XmlCommandHooks`. A new hook would need a new member in the header of the commands, and the commands have no interest in whether the list is kept. The constructor already receives the file name and the lines, so it has all that a save needs. Its signature stays the same, and so does the `showResults` hook, so `MainWindowLayout.cpp` keeps calling `qtXmlCommandHooks(this)` as before.

The work splits into two file-local functions. `chooseResultsPath` runs the dialog and returns a `NativePath`, which is empty when nothing was picked. `saveResults` returns at once on an empty path and otherwise writes the file. For an XML file "/home/a/plan.xml" the dialog starts at "/home/a/plan.xml.txt". I keep the ".xml" in the proposal so that the name shows which file the results belong to, and so that a neighbouring "plan.txt" is not proposed for replacement.

The dialog gets the default suffix "txt", so a typed "notes" is saved as "notes.txt". I leave the dialog's own overwrite question switched on, because `saveResults` asks nothing itself before it writes. The picked name goes through `pickedFile`, which returns the bytes the system opens and not the decoded display text. A folder whose name is not valid UTF-8 is therefore still found.

For the bytes I take the constructor's `text` and not `Memo1->toPlainText()`. Qt's plain-text export turns non-breaking spaces into ordinary ones, so reading the box back could alter an element's text. `text` is already a `QString`, and `toStdString` encodes it as UTF-8. An "é" that is the single byte E9 in Windows-1252 is written as the two bytes C3 A9, which a current editor reads correctly. Writing Windows-1252 instead would make the file look damaged on a usual Linux desktop.

Writing goes through `platform::fileSystem().writeFile`, because `FileSystem.h` calls that interface the one way to the disk. It replaces the target whole or not at all, so a full disk does not leave half a list behind. The same header asks that files written at a name the user gave have `followLinks` off, so I set that. No backup name is set, since the dialog has already asked about replacing. A test can install an in-memory or failing file system through `ScopedFileSystem`.

A failed write must not pass silently, because the user would close the window believing that the list is safe. `FsResult::message` is already a sentence for the user, such as one that begins with "Cannot write" and names the path. It contains path bytes, so I convert it with `displayPath` and not with the code-page conversion. The box uses plain text format, so that a name containing "<" appears literally. Afterwards the results window is still open, and the user can try another folder.

The keyboard needs some care. A push button in a dialog is auto-default unless told otherwise, so after a save the focus would stay on "Save..." and Enter would open the save dialog again. Switching that off with `setAutoDefault(false)` leaves Enter with `btnOk`, which is the default button. F10 keeps its own action, which I do not touch. Ctrl+S follows the same pattern with `actSave`, and a label beside the button names the shortcut, as the "F10:" label does for Ok.

An empty list has nothing to save, so the button is enabled only when `lines` is not empty. `actSave` triggers `click` on the button instead of calling `saveResults` directly, and `click` does nothing on a disabled button. One condition therefore governs both the mouse and the shortcut. With two lines, "Read: 3" and "Passed over: 1", both ways open the dialog. With no lines, neither does.

A test should build the window with two lines, one of them containing an accented character, pick a path in the dialog and compare the file with the expected UTF-8 bytes. A second case cancels the dialog and checks that no file appears. A third uses a file system that refuses the write, and checks that the warning shows and that the results window stays open. A last case passes an empty list and checks that the button is disabled and that Ctrl+S opens nothing.

@@ -3,7 +3,7 @@
  * commands reach the user. The callbacks open file dialogs, show progress, list results and hold
  * the main timer while work runs. Each file dialog is made for a single call and hands back the
  * picked path as bytes, or an empty string when nothing was picked. The results window is fed
- * through the same set, from a finished list of lines.
+ * through the same set, from a finished list of lines, and can save that list as a text file.
  */
 #include "shell/qt/RestoreForm.h"
 
@@ -11,6 +11,7 @@
 #include "controls/qt/ProgressDialogs.h"
 #include "model/Settings.h"
 #include "model/XmlPatch.h"
+#include "platform/FileSystem.h"
 #include "platform/qt/QtText.h"
 #include "reporting/qt/RtfReportViewer.h"
 #include "shell/qt/PickedFiles.h"
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +31,45 @@
 #include <memory>
 
 namespace korva {
+
+namespace {
+
+// Asks where the results go. The proposal is the XML file's own name with ".txt" after it, in
+// the same folder: "plan.xml" proposes "plan.xml.txt". Empty when nothing was picked.
+platform::NativePath chooseResultsPath(QWidget* window, const std::string& xmlFileName) {
+    QFileDialog dialog(window, QStringLiteral("Save Results to text file"),
+                       platform::displayPath(platform::NativePath(xmlFileName + ".txt")),
+                       QStringLiteral("Text Files (*.txt)"));
+    korva::useFileIconsByName(dialog);
+    dialog.setObjectName(QStringLiteral("dlgSaveResults"));
+    // The dialog itself asks before an existing file is replaced; nothing after it asks again.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return platform::NativePath();
+    return pickedFile(dialog.selectedFiles().first());
+}
+
+// Saves the results as UTF-8 text under a name the user picks. A write that fails is reported
+// with its reason, and the results window stays open for another try.
+void saveResults(QWidget* window, const std::string& xmlFileName, const QString& text) {
+    const platform::NativePath target = chooseResultsPath(window, xmlFileName);
+    if (target.empty()) return;
+    platform::WriteOptions options;
+    options.followLinks = false; // the name is the user's own choice
+    const platform::FsResult written =
+        platform::fileSystem().writeFile(target, text.toStdString(), options);
+    if (written) return;
+    // The message holds the file's name in the system's bytes, so it is decoded like a path.
+    QMessageBox box(QMessageBox::Warning, window->windowTitle(),
+                    platform::displayPath(platform::NativePath(written.message)),
+                    QMessageBox::Ok, window);
+    box.setObjectName(QStringLiteral("boxSaveResultsFailed"));
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+} // namespace
 
 // The widgets are laid out in one column: the file name, the results panel and the button row.
 // Caption and lines arrive as CP1252 bytes and are converted here, while the file name goes
@@ -75,6 +116,17 @@
     column->addWidget(panel1, 1);
 
     auto* panel2 = new QHBoxLayout;
+    panel2->addWidget(new QLabel(QStringLiteral("Ctrl+S:"), this));
+    auto* btnSave = new QPushButton(QStringLiteral("&Save..."), this);
+    btnSave->setObjectName(QStringLiteral("btnSave"));
+    // Enter goes on meaning Ok, even while the focus is on this button after a save.
+    btnSave->setAutoDefault(false);
+    btnSave->setEnabled(!lines.empty());
+    panel2->addWidget(btnSave);
+    // The text is kept as it was built: read back from the box, it would lose its non-breaking
+    // spaces.
+    connect(btnSave, &QPushButton::clicked, this,
+            [this, fileName, text] { saveResults(this, fileName, text); });
     panel2->addStretch(1);
     panel2->addWidget(new QLabel(QStringLiteral("F10:"), this));
     btnOk = new QPushButton(QStringLiteral("&Ok"), this);
@@ -96,6 +148,13 @@
     // The shortcut works only once the action belongs to a widget. Adding it to the dialog makes
     // F10 work wherever the focus is inside it.
     addAction(actOk);
+
+    auto* actSave = new QAction(this);
+    actSave->setObjectName(QStringLiteral("actSave"));
+    actSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    // Ctrl+S clicks the button, and a click on a disabled button does nothing.
+    connect(actSave, &QAction::triggered, btnSave, &QPushButton::click);
+    addAction(actSave);
 }
 
 // The callbacks keep the bare parent pointer, so the window must outlive the returned hooks.
